When the editor opens a document that has left several rescue files behind, the status line names the newest one and says nothing about the rest. A user who recovers that file can easily believe it is all there is, and may miss text that stands in another rescue, perhaps in the home folder. The start-up message should also name the next newest rescue file and say how many more there are beyond it. With a single rescue file the message stays as it is, and the search for the newest file keeps giving the same answer.

`find_rescue_file` looks through every folder a rescue may go to, every name it may take there and every number up to `RESCUE_NAME_TRIES`. It keeps one path in `found` and one `struct stat` in `newest`, and each newer candidate overwrites the previous one. By the time `_report_rescue_file` builds its message, the function has seen all the rescue files that qualify but has forgotten all except one. The message therefore cannot mention the others, because the information is lost inside the loop.

This matters because the numbering exists so that rescues pile up without replacing each other. Two sessions that end badly can leave `novel.save.odt` and `novel.save.1.odt`, and both may hold text the document lacks. The newest date is also not a sure sign of the newest text: I know that the copy kept while a save writes into the file itself is dated a day ahead, so it can stand in front of a rescue made after it.

The need is for the search to return everything it accepts, in order, and for the two users of it to take what they want. I put the loop into a helper, `rescues_of`, that returns a vector of `FoundRescue`, each with the path and the `stat` result it was judged by. `find_rescue_file` then returns the front element or `std::nullopt`. Its signature and its answers stay the same, so the code that relies on it needs no attention.

The alternative suggested by the present code is to leave `find_rescue_file` alone and add a counter beside `found`. The function returns only an optional path, though, so the counter would need an extra parameter in its declaration or a second pass over the same names. A second pass would also repeat the ownership and date tests, and the two copies could drift apart. One helper keeps the rule for what counts as a rescue in a single place.

Order needs care. The present condition replaces `found` only when `newer_than(st, newest)` holds, so of two files with equal times the first one met wins. An ordinary `std::sort` could swap such a pair, and `find_rescue_file` would then sometimes name a different file. `std::stable_sort` with `newer_than` as its comparison keeps equal files in search order, which gives the same winner. `newer_than` compares seconds, then nanoseconds, and is false for equal times, so it is a valid ordering for the sort.

Counting brings in a case that picking one file never had to consider. If the temporary folder is a link to the home folder, the same rescue can be reached by two different paths, unless the folder list already resolves that, which I would have to check. Today the second path is harmless, because its time is not newer than itself. In a count it would turn one file into two. I therefore compare device and inode with the files already gathered and skip a file that is there, which also keeps the first path, as now.

For the wording I want the start of the message untouched, since the newest file is still the one to try first. After it comes a note in brackets: " (also " and the next newest file, then " and N more" when there are further ones. Listing every file would overflow a single status line quickly, while a bare count would leave the user guessing where to look. Naming the second file and counting the remainder is a fair middle, and a narrow terminal that runs out of room loses the less important end.

The second file can stand in a different folder from the first, so it needs the same treatment: a name alone when it is beside the document, the whole path when it is elsewhere. That test currently sits inside `_report_rescue_file` and applies only to `*found`. I move it into `shown_rescue`, which takes the document's path and a rescue's path, and use it for both files. The comment explaining the choice goes with it.

Take `/work/novel.odt` last changed at 10:00, with `novel.save.odt` from 10:05 and `novel.save.1.odt` from 10:20 beside it. The present lines set the message to "Rescue file found: novel.save.1.odt". The new lines give "Rescue file found: novel.save.1.odt (also novel.save.odt)". With only the 10:20 file there, `found` has one element, `other_rescues_note` returns an empty text, and the message is the same as today.

Now add `/home/u/novel.save.odt` from 10:10, where `/home/u` is the home folder. The present message does not change at all and gives no hint of it. The sorted list becomes the 10:20 file, the one in the home folder, then the 10:05 file, so the new message is "Rescue file found: novel.save.1.odt (also /home/u/novel.save.odt and 1 more)". A rescue from 09:50 would not be counted, because the filter against the document's own time still runs before anything is gathered.

The cost of the search hardly moves. The same names are looked up with `lstat` as before, and the extra work is a comparison against the few files already accepted plus a small sort. Nothing new is read from disk, and no rescue file is opened, changed or removed.

Tests should pin the three shapes of the message: one file, two files, and three files with the second in the home folder so that its full path appears. A further case should reach one rescue through two folders and expect no note. For `find_rescue_file` I would add two rescues with identical times and expect the first in search order, since that is the behaviour a careless sort would break. Any existing check that compares the whole message with several rescues present would need a look, as that text is what changes.

@@ -35,6 +35,12 @@
     return 0666 & ~mask;
 }
 
+// A rescue file on disk, with what it was when it was looked at.
+struct FoundRescue {
+    std::string path;
+    struct stat st{};
+};
+
 bool newer_than(const struct stat& a, const struct stat& b) {
     if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec > b.st_mtim.tv_sec;
     return a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
@@ -45,9 +51,26 @@
     return parent_path(absolute_normalised(*filepath));
 }
 
+// A rescue file as the status line names it: beside the document its name
+// says enough; elsewhere (the home) the whole path.
+Text shown_rescue(const std::optional<std::string>& filepath, const std::string& path) {
+    const std::string name = last_component(path);
+    const bool beside = path == join_path(rescue_directory_of(filepath), name);
+    return utf8_decode_replace(beside ? name : path);
+}
+
 // The name a plain-text rescue takes when the document's writer refuses it.
 std::string plain_fallback_name(const std::string& saved) {
     return saved.substr(0, saved.size() - path_extension(saved).size()) + std::string(PLAIN_FALLBACK_EXTENSION);
+}
+
+// What the status line says after the newest rescue file: the next newest and
+// how many more there are; nothing when the newest is the only one.
+Text other_rescues_note(const std::optional<std::string>& filepath, const std::vector<FoundRescue>& found) {
+    if (found.size() < 2) return Text();
+    Text note = U" (also " + shown_rescue(filepath, found[1].path);
+    if (found.size() > 2) note += U" and " + utf8_decode_replace(std::to_string(found.size() - 2)) + U" more";
+    return note + U")";
 }
 
 // Every name a rescue of the document may stand under, before the ".save"
@@ -61,6 +84,36 @@
     add(plain_fallback_name(names.front()));
     if (filepath && !filepath->empty()) add(last_component(*filepath));
     return names;
+}
+
+// The document's rescue files in the folders one may go to, ours and newer
+// than the document itself (any, when it does not exist), the newest first.
+std::vector<FoundRescue> rescues_of(const std::optional<std::string>& filepath,
+                                    const std::optional<std::string>& home) {
+    struct stat doc{};
+    const bool doc_exists = filepath && !filepath->empty() && ::stat(filepath->c_str(), &doc) == 0;
+    std::vector<FoundRescue> found;
+    for (const std::string& dir : rescue_directories(filepath, home)) {
+        const size_t limit = name_max(dir);
+        for (const std::string& saved : rescued_names(filepath)) {
+            for (int n = 0; n < RESCUE_NAME_TRIES; ++n) {
+                const std::string path = join_path(dir, rescue_file_name(saved, n, limit));
+                struct stat st{};
+                // Only a file of ours: anyone may put names into the temporary folder.
+                if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+                if (doc_exists && !newer_than(st, doc)) continue;
+                // One file reached through two folders counts once.
+                auto same_file = [&](const FoundRescue& f) {
+                    return f.st.st_dev == st.st_dev && f.st.st_ino == st.st_ino;
+                };
+                if (std::none_of(found.begin(), found.end(), same_file)) found.push_back({path, st});
+            }
+        }
+    }
+    // Stable: of files equally new, the first in the order of the search leads.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const FoundRescue& a, const FoundRescue& b) { return newer_than(a.st, b.st); });
+    return found;
 }
 
 }  // namespace
@@ -113,35 +166,15 @@
 
 std::optional<std::string> find_rescue_file(const std::optional<std::string>& filepath,
                                             const std::optional<std::string>& home) {
-    struct stat doc{};
-    const bool doc_exists = filepath && !filepath->empty() && ::stat(filepath->c_str(), &doc) == 0;
-    std::optional<std::string> found;
-    struct stat newest{};
-    for (const std::string& dir : rescue_directories(filepath, home)) {
-        const size_t limit = name_max(dir);
-        for (const std::string& saved : rescued_names(filepath)) {
-            for (int n = 0; n < RESCUE_NAME_TRIES; ++n) {
-                std::string path = join_path(dir, rescue_file_name(saved, n, limit));
-                struct stat st{};
-                // Only a file of ours: anyone may put names into the temporary folder.
-                if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-                if (doc_exists && !newer_than(st, doc)) continue;
-                if (!found || newer_than(st, newest)) {
-                    found = path;
-                    newest = st;
-                }
-            }
-        }
-    }
-    return found;
+    const std::vector<FoundRescue> found = rescues_of(filepath, home);
+    if (found.empty()) return std::nullopt;
+    return found.front().path;
 }
 
 void Editor::_report_rescue_file() {
     // Even when the document could not be read: the rescue may be the only
     // complete copy of it left (a save into the file itself cut short).
-    auto found = find_rescue_file(filepath, home_dir());
-    if (!found) return;
-    // Beside the document its name says enough; elsewhere (the home) the whole path.
-    const bool beside = *found == join_path(rescue_directory_of(filepath), last_component(*found));
-    message = U"Rescue file found: " + utf8_decode_replace(beside ? last_component(*found) : *found);
+    const std::vector<FoundRescue> found = rescues_of(filepath, home_dir());
+    if (found.empty()) return;
+    message = U"Rescue file found: " + shown_rescue(filepath, found.front().path) + other_rescues_note(filepath, found);
 }
